InterruptBlock is meant to be cheap enough to put around any small update of shared state, but at present each one pays full price. It assembles the same set of interrupt signals again and makes two signal-mask calls, even when an enclosing block on the same thread already holds those signals back. Code that guards many small steps inside a larger guarded section pays this cost at every step for no added protection. Please make nested blocks avoid the redundant mask calls and stop assembling the set for each block. A signal that arrives meanwhile must still be delivered when the outermost block ends.

InterruptBlock does the same work however it is used. Its constructor calls interruptSet(), which clears a sigset_t and adds each entry of interruptSignals to it, and then passes the result to pthread_sigmask with SIG_BLOCK. The destructor calls pthread_sigmask again with SIG_SETMASK to restore savedMask. The set never varies, yet it is assembled for every block. The larger cost is the two mask calls, because each normally enters the kernel.

For an outermost block those two calls are the actual protection, and I keep them. For a block created while another is alive on the same thread they achieve nothing for the interrupt signals. The inner constructor blocks signals that are already blocked, and the inner destructor restores a mask in which they are still blocked. A helper that guards its own update, called from a function that already holds a block, is the natural way to get this nesting. I do not know how often the program nests blocks, so that still has to be checked, but a scope guard of this kind probably ends up nested sooner or later.

Take an outer block with one inner block. At present that is four pthread_sigmask calls, and the set is assembled twice. With a per-thread count of live blocks, the outer constructor sees blockDepth at 0 and blocks the signals, and the inner one sees 1 and makes no mask call. The inner destructor brings the count from 2 to 1 and returns, and the outer one reaches 0 and restores the mask. That is two calls. With an outer block around a loop that creates 100 inner blocks one after another, the present code makes 202 mask calls and the new code makes 2. A lone block still makes two.

The count has to be thread_local, because pthread_sigmask changes the mask of the calling thread alone. A shared counter would let a block on one thread convince another thread that its signals were already held back. A thread started inside a block begins with its own count of 0, so its first block makes its own mask calls and restores whatever mask that thread had.

The order of steps matters, since a handler can run between any two of them. The constructor blocks the signals first and raises the count afterwards, so a non-zero count always means that the mask is already in place. If a signal arrives just before the mask call, its handler sees a count of 0, and a block inside that handler takes the full path and leaves the count balanced. The destructor lowers the count first and then restores the mask, so a pending signal delivered by that last call also finds 0. I declare the count as volatile sig_atomic_t, as keyTerminal is, because a handler may read it. I write the updates as plain assignments, since C++20 deprecates ++ and -- on volatile objects.

Each block has a savedMask member, and a nested block no longer gets it from pthread_sigmask. I do not want to leave it unset, because a block held in an optional or on the heap could outlive the one that encloses it. The outermost block therefore records the mask it found in maskBeforeBlocks, and nested blocks copy it from there. Whichever block ends last then restores the mask from before the first one. The copy is plain memory, which is far cheaper than a system call.

For the set, I turn interruptSet() into a function that returns a reference to a local static, which is built on the first call. A namespace-scope object with a dynamic initializer would be slightly simpler, but a block created during static initialization elsewhere could then use it before it was filled. The local static has a hazard of its own: a handler must not enter its initialization while the interrupted code is in the middle of it. installInterruptHandler already calls interruptSet() for sa_mask before it installs anything, so the set is complete by the time that handler can run. I say so in a comment there, because the order now matters.

I also considered avoiding the mask entirely, by having the handler check a flag and postpone its work until the block ends. That would save more, but a signal could then interrupt system calls inside the block, and a signal with no handler installed would end the process in the middle of an update. Keeping the real mask preserves the guarantee that the header gives.

One subtle difference remains. Today the end of an inner block also undoes any change that code inside it made to the mask for unrelated signals, whereas now that happens when the last block ends. Likewise, code that explicitly unblocks an interrupt signal inside an outer block will not have it blocked again by an inner one. Both would be odd things to do inside such a scope, and I accept them.

A test should install a counting handler, open two nested blocks and raise SIGINT in the inner one. The count should be 0 after the inner block ends and 1 after the outer one ends. A second round with a fresh block should behave the same way, which shows that the depth returns to 0. It is also worth comparing the thread's mask before and after the nested pair, and running a block on a second thread while the first thread holds one.

@@ -19,15 +19,25 @@
 struct sigaction previousActions[interruptSignalCount];
 bool handlerInstalled = false;
 
+// The InterruptBlocks alive on this thread. Above 0 the interrupt signals are already
+// held back, so a nested block needs no system call. A handler may read it, hence the type.
+thread_local volatile sig_atomic_t blockDepth = 0;
+// The signal mask the outermost of those blocks found; meaningful while blockDepth > 0.
+thread_local sigset_t maskBeforeBlocks;
+
 // The terminal mode in force before a key read, so that an interrupt during the read
 // can give it back before the process ends.
 termios terminalBeforeKey{};
 volatile sig_atomic_t keyTerminal = -1;
 
-sigset_t interruptSet() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signalNumber : interruptSignals) sigaddset(&set, signalNumber);
+// The interrupt signals as a set. It never changes, so it is built once, on the first call.
+const sigset_t& interruptSet() {
+    static const sigset_t set = [] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int signalNumber : interruptSignals) sigaddset(&signals, signalNumber);
+        return signals;
+    }();
     return set;
 }
 
@@ -100,7 +110,9 @@
 bool installInterruptHandler(InterruptHandler handler) {
     struct sigaction action{};
     action.sa_handler = handler;
-    action.sa_mask = interruptSet();  // one clean-up at a time
+    // One clean-up at a time. This call also makes sure that the set is built before the
+    // handler can run, so a handler never enters its initialization half way.
+    action.sa_mask = interruptSet();
     action.sa_flags = 0;
     for (int k = 0; k < interruptSignalCount; ++k) {
         struct sigaction current{};
@@ -142,12 +154,22 @@
 }
 
 InterruptBlock::InterruptBlock() {
-    sigset_t set = interruptSet();
-    pthread_sigmask(SIG_BLOCK, &set, &savedMask);
+    if (blockDepth == 0) {
+        pthread_sigmask(SIG_BLOCK, &interruptSet(), &savedMask);
+        maskBeforeBlocks = savedMask;
+    } else {
+        // Whichever block ends last gives back the mask from before the first one.
+        savedMask = maskBeforeBlocks;
+    }
+    // Counted only once the signals are held back: a handler that runs earlier must see 0.
+    blockDepth = blockDepth + 1;
 }
 
 InterruptBlock::~InterruptBlock() {
-    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    // Lowered before the mask is restored: a signal that waited is delivered by that call,
+    // and its handler must see 0 as well.
+    blockDepth = blockDepth - 1;
+    if (blockDepth == 0) pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 }
 
 }  // namespace platform
